The import flow tests follow a download until it fails or is stopped and end there. They do not check that the same sheet can still import afterwards, and the retry with a browser's cookies is only tested when it fails. A sheet that got stuck after an error would go unnoticed, although trying again is what a user does next. Please cover a successful sign-in retry, and a working attempt on the same sheet after a failed sign-in retry, a plain download failure, a failed redownload, a missing ffmpeg and a stopped download.

The tests I am looking at describe failures well, but each of them ends at the failure. The sign-in test ends with the retry failed, no further dialog and an empty `harness.imported`. The consent test ends after its fourth flow with the phase at `DownloadPhase::failed`. The redownload test, the ffmpeg test and the test with the second sheet end in the same way, after an error or a stop.

What a user does next is try again. The sheet is built for that: a failure does not close it, and the consent test confirms this with a dismissal count of 0. After a stop, the footer of the second sheet offers `import.footer.cancel` and `import.footer.download.import` again. No check in these places presses that button once the cause of the failure is gone.

The risk is state that outlives a flow. The sheet keeps a login address and a duplicate, and the downloader keeps a phase, an error message and a running process. If one of these were left over from a failed run, the next run could be refused or could end with an old failure line on show. The present checks would still pass, because they look no further than the first error.

The sign-in retry has a second gap. The existing test chooses Firefox and then sees the download fail again, which is the less useful half of the feature. The reason the dialog exists is that the retry with cookies can succeed and give the user a lecture. That outcome deserves a test of its own, so I add `ARetryWithTheChosenBrowsersCookiesImportsTheLecture` directly after the failing case.

For the other cases I prefer to continue the existing tests rather than write new ones. Each already drives the sheet into exactly the state that matters, and a separate test would have to repeat that whole setup. Continuing also keeps the failure and the recovery on one sheet and one downloader, which is the point of the check. No existing expectation is dropped; the new steps come after all of them except the last one in the ffmpeg test.

The recovery looks alike in four of the places, so it belongs in the fixture. `expectNextImportSucceeds` installs a working yt-dlp, types an address, presses the button through `startImport` and waits for the given flow count. `expectImported` then checks the result. I keep the second helper separate because the sign-in retry starts from a dialog button instead of the footer, yet has to end with the same lecture.

`expectImported` asks for exactly one imported lecture with the title `Talk`, the file `Talk.mp4` in the downloads folder, the bytes `video` and the address that was asked for. It also asks that the lecture is in the library, that the sheet has been dismissed once and that `failureLine` gives nothing. The last check matters most here, since the failure line exists only while the phase is failed. I do not pin the exact phase after a success, because that is a detail these tests have no reason to fix.

One way to fake a login would be a single script that fails without `--cookies-from-browser` and succeeds with it. That depends on the shell arguments still being intact when the script's own lines run, and this would have to be checked in the harness. Replacing the program between the two flows is simpler. It also means that the recorded calls start afresh, so the one download call seen afterwards must be the retry.

Take the sign-in case with concrete values. Today the run ends with the imported list empty and two dialogs shown. In the new test the first flow ends with `loginRequiredURL()` equal to `address`. Pressing `import.signin.use.firefox` then starts the second flow against the working program. The result is one lecture whose `sourceURL()` is `address`, one download call whose cookie browser is `firefox`, and still only one dialog.

The redownload case needs its own lines, because it ends in `reprocessed` rather than `imported`. The failed attempt leaves the reprocess list empty and a single `url-redownload` report. With a program that writes `new video`, a second call of `redownloadAndReprocess` on the same sheet is expected to leave the lecture's path at `oldFile`, change that file's contents to `new video`, and hand the lecture over once. The dismissal count goes from 0 to 1, and the number of reports stays at 1.

In the consent test, consent is off when the fourth flow ends. If I left it off, a check that the successful flow writes no report would prove nothing. So I turn consent on again first, and the helper compares the number of reports before and after: it is 3 in both places. The helper compares the number of dialogs in the same way, so an unexpected sign-in or duplicate dialog makes the test fail.

The flow counts need care, because `waitForFlow` adds up all flows of one presentation. The recovery is therefore the fourth flow in the sign-in test, the fifth in the consent test and the fourth in the ffmpeg test. In the test with two sheets the count is 1, since the stopped flow belonged to the first sheet. There the wait for `firstEnded` comes before the new attempt, which matters because the downloader refuses a second run while one is under way.

The ffmpeg case also has to restore the tool, so it calls `installFakeFFmpeg` again before the new attempt. This shows that a missing ffmpeg is not remembered once it has been installed, which is just what the install message asks the user to do. The existing check that no report was written now runs after the successful flow, so it covers the whole test. The check on `callsBefore` stays ahead of it, because a new fake yt-dlp forgets the earlier calls.

The `ASSERT` macros inside the helpers only leave the helper and not the calling test. That is acceptable, because little or nothing follows the calls, and what follows does not use the imported lecture. Everything else uses calls that the tests already make, so the program itself does not change. I also widen the comment at the top of the file, since the tests now cover what happens after a failure as well.

@@ -1,4 +1,5 @@
-// The import sheet's download flows against fake yt-dlp programs.
+// The import sheet's download flows against fake yt-dlp programs: how they succeed, how they fail,
+// and that a sheet whose download failed or was stopped can still import.
 #include "import/ImportSheetModel.h"
 #include "library/ErrorReporting.h"
 
@@ -99,6 +100,40 @@
     {
         sheet.setUrlText(text);
         sheet.triggerFooterAction(Display::FooterAction::downloadAndImport);
+    }
+
+    // Checks that the flows so far brought in exactly one lecture: Talk.mp4 with the contents
+    // "video", from the source address. The sheet must have closed once and show no failure.
+    void expectImported(const ImportSheetModel& sheet, const QString& source)
+    {
+        ASSERT_EQ(harness.imported.size(), 1);
+        Lecture* lecture = harness.imported[0];
+        ASSERT_NE(lecture, nullptr);
+        const QString file = harness.sandbox.downloadsFolder() + QStringLiteral("/Talk.mp4");
+        EXPECT_EQ(lecture->title(), QStringLiteral("Talk"));
+        EXPECT_EQ(lecture->localFilePath(), file);
+        EXPECT_EQ(lecture->sourceURL(), source);
+        EXPECT_EQ(readFile(file), QByteArray("video"));
+        EXPECT_TRUE(harness.library->lectures().contains(lecture));
+        EXPECT_EQ(harness.dismissals->count(), 1);
+        EXPECT_EQ(Display::failureLine(sheet.downloaderValues()), std::nullopt) << "no earlier failure stays on show";
+    }
+
+    // Puts a working yt-dlp in the place of the failing one and imports the address on a sheet
+    // whose earlier download failed or was stopped. flowCount counts all flows of this sheet, the
+    // new one included. The successful flow must add neither a dialog nor an error report.
+    void expectNextImportSucceeds(ImportSheetModel& sheet, const QString& text, int flowCount)
+    {
+        const qsizetype dialogsBefore = harness.presenter.shown.size();
+        const qsizetype reportsBefore = writtenErrorReports().size();
+        FakeExecutable& working = harness.installFakeYtDlp(SheetHarness::succeedingYtDlp("Channel", "Talk.mp4", "video"));
+        startImport(sheet, text);
+        ASSERT_TRUE(harness.waitForFlow(flowCount));
+
+        expectImported(sheet, text);
+        EXPECT_EQ(downloadCalls(working).size(), 1);
+        EXPECT_EQ(harness.presenter.shown.size(), dialogsBefore);
+        EXPECT_EQ(writtenErrorReports().size(), reportsBefore);
     }
 
     SheetHarness harness;
@@ -245,6 +280,38 @@
     EXPECT_EQ(sheet->loginRequiredURL(), std::nullopt);
     EXPECT_TRUE(harness.imported.isEmpty());
     EXPECT_TRUE(writtenErrorReports().isEmpty()) << "sign-in failures are not reported";
+
+    // The failed retry does not block the sheet: another address is imported as usual.
+    expectNextImportSucceeds(*sheet, address + QStringLiteral("&y"), 4);
+}
+
+TEST_F(ImportFlowTest, ARetryWithTheChosenBrowsersCookiesImportsTheLecture)
+{
+    harness.installFakeFFmpeg();
+    harness.installFakeYtDlp(loginFailure);
+    auto sheet = harness.present(ImportTab::url);
+
+    startImport(*sheet, address);
+    ASSERT_TRUE(harness.waitForFlow(1));
+    ASSERT_EQ(sheet->loginRequiredURL(), address);
+    ASSERT_EQ(harness.presenter.shown.size(), 1);
+    EXPECT_EQ(harness.presenter.shown[0].kind, ImportDialog::Kind::signIn);
+    EXPECT_TRUE(harness.imported.isEmpty());
+    EXPECT_EQ(harness.dismissals->count(), 0);
+
+    // From here on the site lets the viewer in. Installing the working program drops the calls
+    // recorded so far, so the calls below are those of the retry.
+    FakeExecutable& ytDlp = harness.installFakeYtDlp(SheetHarness::succeedingYtDlp("Channel", "Talk.mp4", "video"));
+    harness.presenter.press(QStringLiteral("import.signin.use.firefox"));
+    ASSERT_TRUE(harness.waitForFlow(2));
+
+    // The retry ends like a first download that succeeds, with the address that was typed.
+    expectImported(*sheet, address);
+    ASSERT_EQ(downloadCalls(ytDlp).size(), 1);
+    EXPECT_EQ(cookieBrowserOf(downloadCalls(ytDlp)[0]), QStringLiteral("firefox"));
+    EXPECT_EQ(sheet->loginRequiredURL(), std::nullopt);
+    EXPECT_EQ(harness.presenter.shown.size(), 1) << "the sign-in was asked for once";
+    EXPECT_TRUE(writtenErrorReports().isEmpty());
 }
 
 TEST_F(ImportFlowTest, FailuresAreReportedWithTheirStageOnlyWithConsent)
@@ -276,6 +343,11 @@
     EXPECT_EQ(harness.downloader->phase(), DownloadPhase::failed);
     EXPECT_EQ(writtenErrorReports().size(), 3);
     EXPECT_EQ(harness.dismissals->count(), 0);
+
+    // After four failures the sheet still imports. Consent is given again first, so that a report
+    // written by the successful flow would be seen.
+    setErrorReportingConsent(true);
+    expectNextImportSucceeds(*sheet, address + QStringLiteral("&working"), 5);
 }
 
 TEST_F(ImportFlowTest, AFailedRedownloadKeepsTheOldFileAndPath)
@@ -309,6 +381,18 @@
     EXPECT_EQ(harness.downloader->phase(), DownloadPhase::failed);
     // Only the redownload stage is reported; finding the duplicate writes nothing.
     EXPECT_EQ(stagesOf(writtenErrorReports()), QStringList{QStringLiteral("url-redownload")});
+
+    // Once yt-dlp works, the same sheet downloads the lecture again: the new contents take the old
+    // file's place, and the lecture is handed over for processing.
+    harness.installFakeYtDlp(SheetHarness::succeedingYtDlp("Channel", "Talk.mp4", "new video"));
+    sheet->redownloadAndReprocess(lecture);
+    ASSERT_TRUE(harness.waitForFlow(2));
+    EXPECT_EQ(lecture->localFilePath(), oldFile);
+    EXPECT_EQ(readFile(oldFile), QByteArray("new video"));
+    EXPECT_EQ(harness.reprocessed, QList<QPointer<Lecture>>{lecture});
+    EXPECT_EQ(harness.dismissals->count(), 1);
+    EXPECT_EQ(Display::failureLine(sheet->downloaderValues()), std::nullopt);
+    EXPECT_EQ(writtenErrorReports().size(), 1) << "only the failed redownload is reported";
 }
 
 TEST_F(ImportFlowTest, ASuccessfulRedownloadReplacesTheFileAndRemovesOnlyAnOldDownload)
@@ -389,6 +473,11 @@
     ASSERT_TRUE(harness.waitForFlow(3));
     EXPECT_EQ(harness.downloader->phase(), DownloadPhase::failed);
     EXPECT_EQ(ytDlp.calls().size(), callsBefore) << "yt-dlp is never started without ffmpeg";
+
+    // The user follows the message and installs ffmpeg; the open sheet finds it at the next
+    // attempt.
+    harness.installFakeFFmpeg();
+    expectNextImportSucceeds(*sheet, address + QStringLiteral("&c"), 4);
     EXPECT_TRUE(writtenErrorReports().isEmpty());
 }
 
@@ -433,4 +522,8 @@
     ASSERT_TRUE(firstEnded.count() > 0 || firstEnded.wait(30'000)) << "the closed sheet's flow still ends";
     EXPECT_EQ(stagesOf(writtenErrorReports()), QStringList{QStringLiteral("url-download")});
     EXPECT_TRUE(harness.imported.isEmpty());
-}
+
+    // With the first download stopped and its flow ended, the address that arrived meanwhile can
+    // be imported. This is the second sheet's own first flow.
+    expectNextImportSucceeds(*second, next, 1);
+}
